Save writes a document back to its stored path without checking whether the file there has changed since the document was opened or last saved. If another program has rewritten the file in the meantime, that work is lost without a word.

When the file at the stored path has a different modification time or size by then, Save should ask first. The user can overwrite it, choose another name, or cancel and leave both file and document as they are. Saving to an unchanged file, or to one that has since been deleted, should stay free of questions.

DoFileSave calls DoSave with m_strPathName, and it sets replace only when that path is empty. For a document that has a path, the condition `name.isEmpty() || replace` is therefore false, and DoSave goes straight on to OnSaveDocument. OnSaveDocument opens a DocumentFileWriter, serialises and commits. None of these steps compares the file on disk with the one the document came from, because OnOpenDocument keeps nothing about the file it has read.

The writer is careful about how it replaces a file: it refuses non-regular targets and, unless it has to write the file in place, puts the new contents there only once they are complete. It cannot know, however, whether the contents it replaces are the ones this document was loaded from. Only the document knows when it last read or wrote the file, so the check belongs here and not in the writer.

Take /tmp/notes.txt, opened with modification time 100 s and size 20, and then rewritten by another program at 160 s with size 35. Today Save calls DoSave("/tmp/notes.txt", false), skips the prompt and replaces the 35 bytes. With the check in place, the remembered state is the path, 100, 0 and 20, while the current state is the path, 160, 0 and 35. The two differ, so the user is asked before DocumentFileWriter is even constructed. If the file still has time 100 and size 20, the states are equal and Save proceeds without a question, as it does now.

The state has to live somewhere in the document, and the class declaration stays as it is. CDocument is a QObject, so a dynamic property serves: it belongs to one document, goes away with it, and reads as an invalid QVariant when unset, which converts to an empty list. A static map keyed by document pointer would also work, but it would need cleaning up in the destructor and could confuse a new document with a dead one at the same address.

I store the path together with the time and size. OnOpenDocument and SetPathName are separate public calls, and the document template makes them one after the other, so a caller could open one path and then set another. If the remembered path is not the one being saved, there is nothing to compare, and DoSave behaves as it does today. The same holds for a subclass that overrides OnOpenDocument without calling the base version. OnNewDocument clears the property next to m_strPathName, so that nothing about the previous file lingers.

For the lookup I use stat on NativeFileName(path) and not QFileInfo. File names in this program may carry bytes that are not valid UTF-8, held as lone surrogates, and NativeFileName turns them back into the original bytes. QFileInfo would probably encode such a name differently and miss the file, and the protection would then fail silently for just those documents. The stat call follows symbolic links, which matches the writer, since the writer follows them too. I keep the nanoseconds as well, so that two writes within the same second can still be told apart.

The moment at which the state is taken matters. On open I take it before OpenDocumentForReading. If the file changes while it is being read, the remembered state is then the older one, and the next Save asks. Taking it afterwards would accept a change that the document may never have seen. I store it only after the open has succeeded, because a failed open must leave the document as it was. On save I take it after Commit succeeds, since only then does the file have its final time and size. That leaves a very short gap after Commit in which an outside write would be taken for our own, and I accept that.

Not every difference deserves a question. If the file is gone, there are no contents to lose, so DiskState returns an empty list and Save goes on to recreate it. If a folder or a FIFO has taken its place, the list is empty as well, and the writer refuses the target with its own message. A question about overwriting would only get in the way there.

A plain yes or no would leave the user stuck, because refusing to overwrite would leave no place for the unsaved work. So the box offers Yes, No and Cancel. Yes writes over the file, No opens the existing file prompt with the current path as the proposal, and Cancel returns false. SaveModified already treats a false result from DoFileSave as a reason not to go on, so a cancelled question also stops a document or frame from being closed. If the user picks the same name again in the prompt, I take that as a decision to overwrite; the standard dialog probably asks for confirmation itself, but that still has to be checked.

The question says that the file has changed on disk and does not blame another program. A save that fails while writing in place can itself alter the file, and the remembered state is not renewed after a failed Commit. The next Save then asks, and the wording is still true. Comparing contents would be more exact, but it would mean reading the whole file on each save; the cost of time and size is that a rewrite that keeps both goes unnoticed.

Tests should open a file, rewrite it with a different size and call DoFileSave once for each answer. Cancel must return false and leave the outside contents alone, Yes must replace them, and No must reach the file prompt. Further cases are two saves in a row without outside changes, a file deleted before Save, and a name with a byte that is not valid UTF-8. The first two must raise no question, and the last must raise one when the file has changed. An existing test that rewrites an open document's file and then saves would now meet the question, so I have to check for that.

@@ -2,7 +2,8 @@
  * Carries a document through New, Open and Save, reporting file errors here so that callers only
  * see true or false. DoSave settles the name and OnSaveDocument writes the file; the path and
  * title change only after that succeeds. SaveModified consults the modified flag before the
- * contents are given up.
+ * contents are given up. Open and Save remember the state of the file on disk, and the next Save
+ * asks before it writes over a file that has changed since.
  */
 #include "framework/document.h"
 
@@ -12,8 +13,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <sys/stat.h>
 
 namespace {
+// The dynamic property in which a document keeps the DiskState of the file it last opened or
+// saved; unset while there is no such file.
+constexpr char kDiskStateProperty[] = "diskState";
+
+// What tells one version of a file from another: its path, modification time and size. Empty
+// unless `path` leads to a regular file. The native name is used so that a file whose name is not
+// valid UTF-8 is found as well.
+QVariantList DiskState(const QString& path) {
+    struct stat st {};
+    if (::stat(NativeFileName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {path, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size)};
+}
+
+// True when the file at `path` is not as the document last read or wrote it. A file that is gone
+// has no contents to lose, and one that is no longer regular is refused by the writer, so neither
+// counts as changed.
+bool ChangedOnDisk(const CDocument& doc, const QString& path) {
+    const QVariantList known = doc.property(kDiskStateProperty).toList();
+    if (known.isEmpty() || known.first().toString() != path) return false;
+    const QVariantList now = DiskState(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Yes overwrites the changed file, No saves under another name, Cancel does not save.
+QMessageBox::StandardButton AskOverwrite(const QString& path) {
+    return AfxMessageBox(
+        QStringLiteral("\"%1\" has changed on disk since it was opened or last saved.\n"
+                       "Overwrite it? Choose No to save under another name.")
+            .arg(DisplayFileName(path)),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 void ReportFileError(const QString& what, const QString& path, const QString& reason) {
     // All three strings go in through one arg call, so a file name containing "%3" is not taken
     // for a placeholder.
@@ -31,17 +67,21 @@
 
 bool CDocument::OnNewDocument() {
     m_strPathName.clear();
+    setProperty(kDiskStateProperty, QVariant());
     SetModifiedFlag(false);
     return true;
 }
 
 bool CDocument::OnOpenDocument(const QString& path) {
     QString reason;
+    // Taken before the file is read, so that a change made meanwhile is noticed by the next Save.
+    const QVariantList state = DiskState(path);
     const std::unique_ptr<QFile> file = OpenDocumentForReading(path, reason);
     if (!file) {
         ReportFileError(QStringLiteral("Cannot open the document"), path, reason);
         return false;
     }
+    setProperty(kDiskStateProperty, state);
     CArchive ar;
     Serialize(ar);
     SetModifiedFlag(false);
@@ -62,6 +102,7 @@
         ReportFileError(QStringLiteral("Cannot save the document"), path, file.ErrorString());
         return false;
     }
+    setProperty(kDiskStateProperty, DiskState(path));
     SetModifiedFlag(false);
     return true;
 }
@@ -69,13 +110,20 @@
 void CDocument::Serialize(CArchive&) {}
 
 bool CDocument::DoFileSave() {
-    // Without a stored path DoSave prompts, offering the title; with one it writes there directly.
+    // Without a stored path DoSave prompts, offering the title; with one it writes there, asking
+    // first if the file has changed on disk.
     return DoSave(m_strPathName, m_strPathName.isEmpty());
 }
 
 bool CDocument::DoSave(const QString& path, bool replace) {
     QString name = path;
-    if (name.isEmpty() || replace) {
+    bool prompt = name.isEmpty() || replace;
+    if (!prompt && ChangedOnDisk(*this, name)) {
+        const auto answer = AskOverwrite(name);
+        if (answer == QMessageBox::Cancel) return false;
+        prompt = answer == QMessageBox::No;
+    }
+    if (prompt) {
         name = name.isEmpty() ? m_strTitle : name;
         if (!AfxPromptFileName(name, false)) return false;
     }
